Waits in the end-to-end driver cost more than they need to. When an effect is not there at the first question, the wait sleeps a fixed 10 ms before asking again, even if the effect arrives a millisecond later. Repeated answers are parsed afresh although their bytes are the same, and going through the listed windows copies data needlessly. Tests do little but wait, so this adds up. Quick effects should be noticed sooner and repeated polling should take less work, without polling a slow program harder for long. Results, bounds and the give-up warning should stay as they are.

The hot path here is the loop in waitFor. A test sends a click or some keys and then waits, so nearly all the driver's own time goes into asking a question, reading the answer, running done on it and sleeping. Whatever one turn of that loop wastes is paid again on every turn and in every wait.

The largest waste is the sleep. After an answer that does not satisfy done, the loop calls QThread::msleep(10), whatever the program is doing. If a window becomes visible 5 ms after the first answer, the test still learns of it only after the full 10 ms. An interface often reacts within a few milliseconds, so for many waits this sleep is probably longer than the reaction it is waiting for.

The comment above the sleep gives a good reason for having one: the program needs the processor, and asking again at once would take it. I therefore do not want to drop the pause or make it 1 ms throughout. A pause that starts at 1 ms and doubles up to 10 ms serves both needs. The pauses are then 1, 2, 4, 8 and from there on 10 ms, so the faster asking is over after four pauses, which add up to 15 ms.

With the window that appears after 5 ms, and leaving aside the time of the exchanges, the present loop sees it at 10 ms. The new one asks at 1, 3 and 7 ms and sees it at 7 ms. For an effect that takes 1 ms, the two figures are 10 ms and 1 ms. A slow effect can come out slightly worse: at 100 ms the present loop asks exactly then, while the new one asks at 95 and 105 ms. The delay after the effect is still at most one pause of 10 ms, plus the exchange, as it is today.

The second waste is parsing. ask turns each marked line into a QJsonObject, and waitFor calls ask on every turn. While nothing changes on screen, the probe probably sends the same bytes each time, and a listing of windows is the sort of answer that takes some work to parse. Comparing two byte arrays is much cheaper than building the document again, so waitFor can keep the last line and its object, and parse only when the new line differs.

For that, waitFor has to see the raw line, which ask does not give out. ask is public and the tests call it directly, so its signature and its result must stay. The class declaration is also not something I want to touch for an internal matter. A function in the anonymous namespace that takes the QProcess by reference does the job: exchange writes the question and returns the marked line, and ask becomes the parsed form of it. The reading loop moves over as it stands, with the same kAnswerBound and the same dropping of lines without the mark.

One tempting step further is to skip done as well when the line repeats. I decide against it. done is an arbitrary std::function, and a caller may let it look at something other than the answer, or keep a count. Calling it on every turn, as now, costs little once the parse is gone, and it keeps the contract simple. I say so in the comment above waitFor, because otherwise someone may later add that shortcut.

The empty answer needs care. exchange returns an empty byte array when the process is not running or no answer came within kAnswerBound. The remembered line starts out empty and the remembered object starts out empty too, so an empty first answer compares equal and leaves the right object in place. If an empty answer follows a real one, the lines differ, and parsing nothing yields an empty object. A marked line with broken JSON also still gives an empty object.

The last pointer keeps its behaviour. It is assigned on every turn before done runs, also when the line repeats, so a caller that passes in an object with old contents never finds them there afterwards. The assignment only shares the data of the QJsonObject, so there is nothing to gain from making it conditional. The question text is another small repeated cost: it is converted to UTF-8 on each turn today, and converting it once before the loop is enough.

The third waste is in the two predicates that go through the window list. Both run a range-for directly over the result of toArray(), which is a non-const QJsonArray. Its non-const begin() detaches, and since the data is still shared with the answer, the array is copied merely to be read. Holding it in a const local selects the const iterators and avoids the copy. In waitForWindowWhere the matching element is also converted with toObject() twice, once for which and once for found, and one local object covers both uses.

showWhole has a similar small excess. It builds the content rectangle, with four lookups by key, for each window it is given, before it knows whether the window is the wanted one. Testing which, active and framed first and reading the rectangle only afterwards gives the same verdict. The order of those three tests stays, and which still runs first for each window, so a predicate with side effects sees the same windows. A window with content 400 by 30 is still refused, and one with 400 by 41 still passes.

Asking sooner means that a test may catch the program in an earlier state than before. That is no new kind of risk: the first question already goes out without any pause, so a predicate that holds too early can be satisfied today as well. The bounds do not move either. The kWaitBound of 20'000 ms still governs the whole wait, and a pause can overrun it by no more than the 10 ms it can now.

I type the two pause constants and the running pause as unsigned long, because that is what msleep takes, and qMin then compares two values of one type without a cast. They stand apart from the bounds, since the neighbouring constants limit how long a broken program may hold up a test, whereas these really are pauses. The comment at the top of the file calls ask the only exchange, which would no longer be true once waitFor talks to the probe without it, so that comment has to change too.

The existing end-to-end tests already go through these paths: they use showWhole, waitForWindow, waitForNoWindow, clickWidget and direct calls to ask. They should pass unchanged. If a dedicated test is ever written, it should pin down results rather than timings: that done runs again on a repeated answer, that last ends up empty once the program has gone, and that a change after several identical answers is noticed. A check on elapsed milliseconds would only make the suite depend on how busy the machine is.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's binary with the probe preloaded, asks the probe questions over the
- * process's standard input and output, and sends input through xdotool. ask is the only exchange:
- * one line out, then lines read until one begins with "@probe ". Every wait is waitFor, which asks
- * again until a predicate holds, the bound passes or the process stops. Clicks and keys never wait
+ * process's standard input and output, and sends input through xdotool. Every question goes through
+ * exchange: one line out, then lines read until one begins with "@probe ". Every wait is waitFor,
+ * which asks again until a predicate holds, the bound passes or the process stops; its pauses start
+ * short, and an answer that repeats the one before is not parsed again. Clicks and keys never wait
  * for their effect, so callers follow them with a wait.
  */
 #include "ProgramUnderTest.h"
@@ -23,6 +24,38 @@
 constexpr int kWaitBound = 20'000;
 // Milliseconds for one answer, and for the process to end after it is killed.
 constexpr int kAnswerBound = 10'000;
+
+// Milliseconds between two questions of one wait. The pause doubles from the first to the longest,
+// so a quick effect is seen soon, and a slow program is not kept busy with questions.
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 10;
+
+// Sends one question, which carries its own line end, and returns the probe's line with its mark.
+// Lines without the mark are dropped. The result is empty when the process is not running, or when
+// no answer came within kAnswerBound.
+QByteArray exchange(QProcess& process, const QByteArray& question)
+{
+    if (process.state() != QProcess::Running)
+        return {};
+    process.write(question);
+    const QDeadlineTimer deadline(kAnswerBound);
+    while (!deadline.hasExpired()) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith("@probe "))
+                return line;
+        }
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return {};
+}
+
+// What a line from exchange says after its mark; an empty line gives an empty object.
+QJsonObject parsed(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line.mid(7)).object();
+}
 
 // Blocks until xdotool ends; its exit code is not looked at.
 void xdotool(const QStringList& arguments)
@@ -72,34 +105,33 @@
     }
 }
 
-// Lines without the mark are dropped. An empty object comes back when the program is not running,
-// or when no answer came within kAnswerBound.
+// An empty object comes back when the program is not running, or when no answer came within
+// kAnswerBound.
 QJsonObject ProgramUnderTest::ask(const QString& question)
 {
-    if (process_.state() != QProcess::Running)
-        return {};
-    process_.write(question.toUtf8() + '\n');
-    const QDeadlineTimer deadline(kAnswerBound);
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine();
-            if (line.startsWith("@probe "))
-                return QJsonDocument::fromJson(line.mid(7)).object();
-        }
-        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    return {};
-}
-
-// done also sees empty answers. last holds the final answer, whether or not done held. A single
-// ask can take up to kAnswerBound, so a wait may last longer than kWaitBound by that much.
+    return parsed(exchange(process_, question.toUtf8() + '\n'));
+}
+
+// done also sees empty answers, and it is called again for an answer that repeats the one before,
+// since it may look at more than the answer. last holds the final answer, whether or not done held.
+// A single exchange can take up to kAnswerBound, so a wait may last longer than kWaitBound by that
+// much.
 bool ProgramUnderTest::waitFor(
     const QString& question, const std::function<bool(const QJsonObject&)>& done, QJsonObject* last)
 {
     const QDeadlineTimer deadline(kWaitBound);
+    const QByteArray asked = question.toUtf8() + '\n';
+    // The last line heard and what it says; both start empty, as for a program that is not running.
+    QByteArray heard;
+    QJsonObject answer;
+    unsigned long pause = kFirstPause;
     for (;;) {
-        const QJsonObject answer = ask(question);
+        const QByteArray line = exchange(process_, asked);
+        // While nothing changes on screen the same bytes come back, and they need no new parse.
+        if (line != heard) {
+            answer = parsed(line);
+            heard = line;
+        }
         if (last)
             *last = answer;
         if (done(answer))
@@ -114,7 +146,8 @@
             return false;
         }
         // The program needs the processor to get there; asking again at once would take it.
-        QThread::msleep(10);
+        QThread::msleep(pause);
+        pause = qMin(2 * pause, kLongestPause);
     }
 }
 
@@ -124,10 +157,13 @@
     // found gets the first matching window in the probe's order: a top-level window, then its
     // sub-windows.
     return waitFor(QStringLiteral("windows"), [&](const QJsonObject& answer) {
-        for (const QJsonValue& each : answer.value(QStringLiteral("windows")).toArray()) {
-            if (which(each.toObject())) {
+        // Const, because iterating a non-const array would copy it away from the answer.
+        const QJsonArray windows = answer.value(QStringLiteral("windows")).toArray();
+        for (const QJsonValue& each : windows) {
+            const QJsonObject window = each.toObject();
+            if (which(window)) {
                 if (found)
-                    *found = each.toObject();
+                    *found = window;
                 return true;
             }
         }
@@ -148,12 +184,14 @@
     // wait for it: active, framed, and more than a title bar (a collapsed window's content is
     // a few pixels high).
     return waitForWindowWhere([&](const QJsonObject& shown) {
+        // The rectangle is read only for the window that is wanted.
+        if (!which(shown) || !shown.value(QStringLiteral("active")).toBool()
+            || !shown.value(QStringLiteral("framed")).toBool())
+            return false;
         // A window without "content", such as a top-level one, reads as size 0 and never passes.
         // Content 400×30 fails, and 400×41 passes.
         const QRect content = rectOf(shown.value(QStringLiteral("content")).toObject());
-        return which(shown) && shown.value(QStringLiteral("active")).toBool()
-            && shown.value(QStringLiteral("framed")).toBool() && content.width() > 100
-            && content.height() > 40;
+        return content.width() > 100 && content.height() > 40;
     });
 }
 
@@ -168,7 +206,9 @@
     // Holds as soon as no listed window has the title, and also when the program has ended and the
     // answer is empty.
     return waitFor(QStringLiteral("windows"), [&](const QJsonObject& answer) {
-        for (const QJsonValue& each : answer.value(QStringLiteral("windows")).toArray()) {
+        // Const for the same reason as in waitForWindowWhere.
+        const QJsonArray windows = answer.value(QStringLiteral("windows")).toArray();
+        for (const QJsonValue& each : windows) {
             if (each.toObject().value(QStringLiteral("title")).toString() == title)
                 return false;
         }
